The comment on `Capture` warns that an answer whose captures post again as they are released would deadlock if the gate released them under its lock. The tests never make such a post, so that promise rests on an indirect check from another thread. Please have the `MessagePostGate` tests cover it. A post made while a dropped answer is released must itself be dropped and released. A post made as a delivered answer is released must arrive once while the gate is open, and be dropped if the gate has closed. A broken gate should fail the test, not hang it.

The comment on `Capture` names two consequences of releasing a capture under the gate's lock. A thread that asks the gate would be kept waiting, and a capture that posted again from its destructor would deadlock. The destructor only exercises the first. It starts a thread that calls `isOpen`, waits for the answer for up to `askPatienceMs`, and counts a timeout in `keptWaiting`. No capture ever posts from its destructor, so the second consequence is stated but not tested.

The gap matters because the two situations differ. The asker is another thread and only reads whether the gate is open. A post from the destructor runs on the releasing thread, re-enters `post` while the outer call may still be on the stack, and hands over a new answer whose own capture has to be released properly. A real answer may well hold an object that reports to the message thread as it goes away, so I want this case pinned directly.

The simplest idea is to call `gate->post` unconditionally in `~Capture`. That is a poor test, because the gate uses a plain `std::mutex`. If a future gate released captures under the lock, the destructor would try to lock a mutex that its own thread already holds, and the test program would most likely hang without saying why. The existing question from the other thread already detects that fault safely, so I make the new post depend on its outcome.

When the asker gets its answer in time, the lock is evidently not held by the releasing thread, and the capture posts again. When the asker times out, `keptWaiting` goes up as it does today and the capture posts nothing. A broken gate then shows up as a failed count, and as a missing second post, after a bounded wait.

The second post needs to be observed as closely as the first, so it gets a `Record` of its own, which the first record keeps in `followUp`. I put the posting into a small helper, `postRecorded`, which builds the capture, posts an answer that counts its arrival, and notes whether it was taken and whether a dropped capture was already released when `post` returned. The destructor calls it without askers, so the second capture neither asks nor posts, and the chain ends after one step.

The helper has to be declared before `Capture`, because the destructor uses it, and defined after it, because it creates a `Capture`. I considered a separate flag in `Capture` for posting again, but it would always have to be set together with `askers` to stay safe. Tying both to `askers` rules out the dangerous combination.

The position inside the destructor matters as well. The second post comes before `record->released = true`, so a record counts as released only once everything its release does has finished. It also runs while the destructor holds `askers->mutex`. That is harmless, because the second capture has no askers and so never takes that mutex, and the asking thread takes only the gate's lock.

In the racing test, the first post of each thread after the close is the one given askers, so it is also the one that posts again. Today, when `leftAfterClose` is 25 on such a thread, the capture asks, receives its answer, sets `released`, and nothing else happens. With the new destructor the same capture makes one more post, which finds the gate closed, returns false, and has its capture released on the posting thread before the outer release ends.

I then add these second records to the vectors in `sent` before the counting starts. Every count in the loop applies to them without a second set of expectations: taken after the close, arrived although dropped, held on after the drop, or released on the message thread. Reading `followUp` there is safe, since the posters have been joined and anything the message loop delivers runs on the test's own thread.

The lower bound on `dropped` can rise accordingly. With 4 threads and 25 posts each after the close, the present bound is 100. Each thread now has one more drop, so the bound becomes 4 times 26, which is 104. An exact check that 4 second posts were made guards against the new path silently not running.

The racing test covers only dropped answers here, because giving askers to posts made before the close would add messages and waits to a loop whose queue length the test limits on purpose. For delivered answers I add a short test on the message thread without any race. It runs twice with a fresh gate, once with the gate left open and once with the gate closed after the first answer is queued but before it is delivered.

In the open run, the first answer arrives, its capture is released by the message loop, and the second post is taken and arrives once. In the closed run, the first answer still arrives, since the gate promises delivery of what is already queued, but its capture is released after the close, so the second post returns false, never arrives, and is released before `post` returns. In both runs the second capture is released on the message thread, because that is the thread making the post.

The closed run also shows why `afterClose` cannot simply be inherited from the first record. The first post is begun before the close and the second one after it. The helper therefore asks the gate itself, just before posting, and I reword the comment on the field to say that the post was begun once the gate was closed. That description also holds for the racing test, which sets the field from its own `closed` flag.

A few failure paths deserve care in the new test. It joins the asking threads before any assertion about the second record can leave the test, because destroying a joinable `std::thread` ends the program. It checks the first post with `EXPECT_TRUE` for the same reason: if that post were dropped, its capture would already have started an asking thread. After the second record is released, the loop runs for another 100 milliseconds, so that a duplicate delivery would be noticed. All of this relies only on what `MessagePostGate` already promises, so the gate itself needs no change.

@@ -29,9 +29,10 @@
         std::atomic<int> arrivedOffTheMessageThread { 0 };
         std::atomic<bool> released { false };
         std::atomic<bool> releasedOnTheMessageThread { false };
-        bool afterClose = false;   // begun once the close had returned
+        bool afterClose = false;   // begun once the gate was closed
         bool posted = false;
         bool releasedWhenDropped = false;
+        std::shared_ptr<Record> followUp;   // the post its capture made as it was released
     };
 
     /** Threads that asked the gate whether it is open while a capture was released. */
@@ -52,9 +53,14 @@
         }
     };
 
+    /** Posts an answer that notes in `record` what becomes of it. With askers, the release of
+        what it holds asks the gate and posts once more. */
+    void postRecorded (MessagePostGate& gate, const std::shared_ptr<Record>& record, Askers* askers = nullptr);
+
     /** What an answer holds. Its release may ask the gate from another thread, which must
-        get its answer at once: a capture released under the gate's lock would keep it waiting
-        (and one that posted again from its destructor would deadlock). */
+        get its answer at once: a capture released under the gate's lock would keep it waiting.
+        Once that is answered the release posts again itself, which would deadlock under the
+        lock; a capture that was kept waiting leaves it, so that the test fails and ends. */
     struct Capture
     {
         std::shared_ptr<Record> record;
@@ -77,12 +83,37 @@
                 });
 
                 if (asked.wait_for (std::chrono::milliseconds (askPatienceMs)) != std::future_status::ready)
+                {
                     ++askers->keptWaiting;
+                }
+                else
+                {
+                    record->followUp = std::make_shared<Record>();
+                    postRecorded (*gate, record->followUp);
+                }
             }
 
             record->released = true;
         }
     };
+
+    void postRecorded (MessagePostGate& gate, const std::shared_ptr<Record>& record, Askers* askers)
+    {
+        auto capture = std::make_shared<Capture>();
+        capture->record = record;
+        capture->gate = &gate;
+        capture->askers = askers;
+
+        record->afterClose = ! gate.isOpen();
+        record->posted = gate.post ([capture = std::move (capture)]
+        {
+            ++capture->record->arrived;
+
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                ++capture->record->arrivedOffTheMessageThread;
+        });
+        record->releasedWhenDropped = ! record->posted && record->released.load();
+    }
 }
 
 // Threads post while the message thread closes the gate: what was taken before the close
@@ -126,7 +157,7 @@
                 capture->record = record;
                 capture->gate = &gate;
 
-                // The first one after the close asks the gate as it is released.
+                // The first one after the close asks the gate and posts again as it is released.
                 if (record->afterClose && leftAfterClose-- == postsAfterClose)
                     capture->askers = &askers;
 
@@ -185,6 +216,21 @@
 
     // Anything that would arrive late, twice or unasked gets its chance.
     test::pumpMessages (100);
+
+    // What captures posted as they were released is judged like every other post.
+    int postedAgain = 0;
+
+    for (auto& records : sent)
+    {
+        std::vector<std::shared_ptr<Record>> followUps;
+
+        for (const auto& record : records)
+            if (record->followUp != nullptr)
+                followUps.push_back (record->followUp);
+
+        postedAgain += (int) followUps.size();
+        records.insert (records.end(), followUps.begin(), followUps.end());
+    }
 
     // Counted, so that a fault shows once with its size rather than once a post.
     int dropped = 0, takenAfterClose = 0, notOnce = 0, droppedButArrived = 0, heldOnAfterDrop = 0;
@@ -223,8 +269,48 @@
     EXPECT_EQ (ranOffTheMessageThread, 0);
     EXPECT_EQ (neverReleased, 0);
     EXPECT_GE (takenInAll, 600);
-    EXPECT_GE (dropped, threadCount * postsAfterClose);
+    EXPECT_GE (dropped, threadCount * (postsAfterClose + 1));
+    EXPECT_EQ (postedAgain, threadCount);
     EXPECT_EQ (askers.keptWaiting.load(), 0);
+}
+
+// A delivered answer's captures are released on the message thread and may post again from
+// there: that post arrives while the gate is open, and is dropped once it is closed, even
+// when the answer itself was taken before the close.
+TEST (MessagePostGate, APostMadeAsADeliveredAnswerIsReleasedArrivesOnlyWhileOpen)
+{
+    for (const bool closesFirst : { false, true })
+    {
+        SCOPED_TRACE (closesFirst ? "closed before the delivery" : "open throughout");
+
+        MessagePostGate gate;
+        Askers askers;
+        EXPECT_TRUE (gate.isOpen());
+
+        const auto first = std::make_shared<Record>();
+        postRecorded (gate, first, &askers);
+        EXPECT_TRUE (first->posted);
+
+        if (closesFirst)
+            gate.close();
+
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return first->released.load(); }, patienceMs));
+        askers.joinAll();
+        EXPECT_EQ (askers.keptWaiting.load(), 0);
+        EXPECT_EQ (first->arrived.load(), 1);
+
+        const auto second = first->followUp;
+        ASSERT_TRUE (second != nullptr);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return second->released.load(); }, patienceMs));
+
+        // Anything that would arrive twice or unasked gets its chance.
+        test::pumpMessages (100);
+
+        EXPECT_EQ (second->posted, ! closesFirst);
+        EXPECT_EQ (second->arrived.load(), closesFirst ? 0 : 1);
+        EXPECT_EQ (second->releasedWhenDropped, closesFirst);
+        EXPECT_TRUE (second->releasedOnTheMessageThread.load());
+    }
 }
 
 namespace
